The scanner benchmark adds up processor time per thread name, so threads sharing a name are reported as one. It also recognises the main thread by a fixed name, so the "queue and main thread" goal can include another thread's time or miss the main thread's. Threads with the same name should be reported separately, the main thread marked as such, and the goal should count the real main thread.

`threadTimes()` returns a map keyed by thread name and adds each thread's utime and stime to the entry for its name. The report loop then subtracts the two sums for that name and adds the result to `goal` when the name is "bluetooth" or "corvane-bluez-s". On Linux a name does not identify a thread, because a new thread keeps the name of the thread that created it until it sets its own. "corvane-bluez-s" is probably the executable's name cut to the kernel's 15 characters, so any unnamed thread started from the main thread is counted as the main thread. `bluez::Signals` holds a plain `std::thread`; whether that thread names itself still has to be checked, but the figure should not depend on it.

Suppose the main thread goes from 0.50 s to 0.65 s over a 30 s window, while an unnamed thread it started goes from 1.00 s to 1.90 s. The present code compares 1.50 s with 2.55 s, prints one line of 3.50 % and adds all of it to `goal`. Keyed by thread id, the same input gives a line of 0.50 % marked as main and another of 3.00 %, and only the 0.15 s of the main thread goes into `goal`. The process total is 1.05 s either way.

The shared key also goes wrong when a thread ends during the window. If the main thread goes from 0.50 s to 0.65 s and a namesake with 0.40 s exits, the present difference is 0.65 minus 0.90, which is -0.25 s. No line is printed, and both `goal` and `total` shrink. With ids, the main thread still shows its 0.15 s. The time that the ended thread spent inside the window stays uncounted, since its entry is gone from the second snapshot, but it no longer takes time away from another thread. A thread that starts during the window has no earlier entry and counts from zero, which is correct because all its time falls inside the window.

I could correct the literal name or give more threads names, but both leave the benchmark depending on naming. The directory names under `/proc/self/task` are already thread ids, and the main thread's id equals `getpid()`, so the identification is exact and also survives renaming the executable. The scanner's queue has no such handle here, so I keep matching it by "bluetooth". The name has to travel with the time, hence a small struct as the map's value.

The output changes slightly: namesakes get separate lines, lines come in id order instead of name order, and the main thread's line ends in " (main)". The two summary lines keep their wording. A check should pin down that an unnamed busy thread started from the main thread raises the process figure but leaves the goal figure alone.

@@ -20,9 +20,15 @@
 
 namespace {
 
-// utime + stime of every thread of this process, by thread name, in seconds.
-std::map<std::string, double> threadTimes() {
-    std::map<std::string, double> times;
+struct ThreadTime {
+    std::string name;
+    double seconds = 0;  // utime + stime
+};
+
+// The time of every thread of this process, by thread id. Names do not tell threads apart: a thread
+// that sets none keeps the name of the thread that started it.
+std::map<pid_t, ThreadTime> threadTimes() {
+    std::map<pid_t, ThreadTime> times;
     const double tick = double(sysconf(_SC_CLK_TCK));
     for (const QString& task : QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile statFile("/proc/self/task/" + task + "/stat");
@@ -32,7 +38,7 @@
         const std::string name = stat.mid(open + 1, close - open - 1).toStdString();
         const QStringList fields = stat.mid(close + 2).split(' ');
         // Fields after the name: state is 0, utime 11, stime 12.
-        times[name] += (fields.value(11).toDouble() + fields.value(12).toDouble()) / tick;
+        times[pid_t(task.toInt())] = {name, (fields.value(11).toDouble() + fields.value(12).toDouble()) / tick};
     }
     return times;
 }
@@ -82,12 +88,18 @@
     double total = 0, goal = 0;
     std::printf("%d devices advertising %d times a second, %.1f s: %zu ticks, %.1f devices a tick\n", devices, rate,
                 elapsed, ticks - ticksBefore, double(heard - heardBefore) / double(std::max<std::size_t>(1, ticks - ticksBefore)));
-    for (const auto& [name, time] : after) {
-        const double used = time - (before.count(name) ? before.at(name) : 0.0);
+    for (const auto& [id, thread] : after) {
+        // A thread started since the first look spent all its time within the window.
+        const auto earlier = before.find(id);
+        const double used = thread.seconds - (earlier != before.end() ? earlier->second.seconds : 0.0);
         total += used;
-        // The goal counts the scanner's queue ("bluetooth") and the main thread.
-        if (name == "bluetooth" || name == "corvane-bluez-s") goal += used;
-        if (used > 0) std::printf("  thread %-16s %6.2f %% of one core\n", name.c_str(), 100 * used / elapsed);
+        // The goal counts the scanner's queue ("bluetooth") and the main thread, whose id is the process's.
+        const bool isMain = id == getpid();
+        if (thread.name == "bluetooth" || isMain) goal += used;
+        if (used > 0) {
+            std::printf("  thread %-16s %6.2f %% of one core%s\n", thread.name.c_str(), 100 * used / elapsed,
+                        isMain ? " (main)" : "");
+        }
     }
     std::printf("scanner's queue and main thread: %.2f %% of one core (goal: under 1 %%)\n", 100 * goal / elapsed);
     std::printf("process: %.2f %% of one core (goal: under 3 %%)\n", 100 * total / elapsed);
